The FlexGrid cell tests cover Clip, KeyDown and arrow navigation too thinly. The helpers assume one fixed row and one fixed column, so a grid without headings cannot be checked. Navigation is tried with a single Down press, and Shift or Alt as the only modifier of a reported key is untried. We want coverage for selections of different shapes, separately selected cells, Clip when selecting is not allowed, grids lacking a fixed row or column, and the four arrow keys, including at the edges. Owners build their copy function on this behaviour, so a regression should fail here.

The alignment and selection tests rest on two helpers, Shown and ClickCell, and both turn a grid cell into a model index by subtracting 1 from the row and from the column. That is right for the grid that Fill builds, because it calls setFixedRows(1) and setFixedCols(1). It is wrong as soon as a test wants no fixed row or no fixed column, and both of those are permitted settings of FlexGrid.

Take cell 0/0 in a grid without headings. Under the present arithmetic it becomes model index (-1, -1), which is invalid, so no test can select or click it. With the offset taken from FixedRows and FixedCols it becomes (0, 0). For cell 2/1 in the usual grid both ways give (1, 0), so the existing cases see no difference.

I therefore want one place that does this mapping, called Index, and let Shown and ClickCell go through it. The alternative is a second pair of helpers for grids without headings, but then the offset rule would be written several times. That the model starts directly after the fixed cells for a setting of 0 as well is an inference. It agrees with the current offset for a setting of 1 and with the fixed row and column being the part that does not scroll.

The second awkward spot is the programmatic selection at the end of clipIsTheSelectedRectangle. It builds a QItemSelection from index(1, 0) and index(1, 2), and the reader has to add 1 everywhere to see that row 2, columns 1 to 3, is meant. A Select helper that takes grid coordinates says this directly as 2, 1, 2, 3. It resolves to the same two indexes and uses the same ClearAndSelect flag by default, so the expected text with the empty middle cell stays as it is.

With that helper a table of shapes becomes cheap. I choose one cell, one row, one column and all the cells that scroll, because they show the separators separately. The row from 2/1 to 2/3 should give only tabs, the column from 1/2 to 3/2 only CR LF pairs, and the full block both. The single cell 3/3 should give neither, which also pins that nothing follows the last row.

Clip is documented as the rectangle from the first to the last selected row and column, which says more than "the selected cells". Each row of the table can check this at little cost: after the full rectangle I select only its two corner cells and expect the same text. For the block from 1/1 to 3/3 the selection then holds two cells, while Clip should still return nine texts. An implementation that joined only the selected cells would pass the first comparison and fail the second.

The corner cells have to be selected through the selection model, since the mouse cannot make that selection in ContiguousSelection mode. That is acceptable here, because the mode governs what the user may do and QItemSelectionModel does not enforce it. The second call passes Select instead of ClearAndSelect, so that the first corner stays selected.

The opposite situation is an owner who does not allow selecting. Clip then has to fall back to the current cell. I set NoSelection after Fill, click 2/1, Shift+click 3/3 and expect the selection model to hold nothing. Then setCurrentCell(2, 3) should make Clip return "2/3". I deliberately do not compare Clip straight after the clicks, because whether a click moves the grid's own current cell is a separate question and should not be settled by accident in this case.

For grids without headings I take two steps. With both fixed counts at 0, the block from 0/0 to 1/1 should give "0/0\t0/1\r\n1/0\t1/1". Then the fixed column returns and row 0 is selected from column 1 to column 3, which should give "0/1\t0/2\t0/3". In the second step the row offset is 0 and the column offset is 1, so a mix-up of the two in Clip or in the helper would show. The selection is made anew after each change of the fixed counts, because I do not want to rely on a selection surviving that change.

The key table has Ctrl alone, Ctrl with Shift, a plain C and the keypad flag, but Alt does not occur, although the comment beside it says that Shift, Ctrl and Alt are passed on. I add Shift+C, Alt+C and Ctrl+Alt+Insert. For Alt+C the expected state is exactly AltModifier. The rows use the existing three columns, so the test function itself needs no change, and it also checks for them that the clipboard still holds its old text.

navigationStays clicks 1/1, presses Down and expects "2/1". Its comment speaks of the arrow keys, yet three of the four are untested. I turn it into a table, keep the present step as its first row and add Up, Left and Right. Right from 2/1, for example, should give "2/2".

The edges deserve rows of their own. Up and Left from 1/1 must stay at "1/1", since the headings are not cells the user can move into, and Down and Right from 3/3 must stay at "3/3". A key that does not move the current cell leaves the selection alone in QTableView, so Clip is still a reliable way to observe the position.

These presses also concern the owner, because KeyDown is described as reporting a key pressed in the grid. A grid could move correctly and still swallow the arrow keys before reporting them, so I check that the last reported key is the one pressed. The spy is created after the click, and I follow the style of the key test with isEmpty and last instead of fixing the number of signals. The window is resized to 400 by 200, the size the existing mouse selection test already uses when it clicks 3/3, so the corner cell can be clicked.

Everything here is test code, and the expected texts come from the "r/c" contents that Fill writes, from the documented contract of FlexGrid and from ordinary QTableView behaviour. No present check is dropped or weakened. The comment above the class should mention the wider scope, since the selections are no longer only the ones made in a grid with headings, and moving by keys is now a proper part of what is tested.

@@ -8,8 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The grid's per-cell alignment, the text of a rectangular selection and the keys it reports
-// to its owner.
+// The grid's per-cell alignment, the text of its selection (with and without headings), the
+// keys it reports to its owner and the arrow keys that move through it.
 class tst_FlexGridCells : public QObject {
     Q_OBJECT
 
@@ -25,14 +25,25 @@
         grid.setFixedCols(1);
         grid.setSelectionMode(QAbstractItemView::ContiguousSelection);
     }
+    // The model holds the cells that scroll: it starts after the fixed row and column.
+    static QModelIndex Index(const FlexGrid &grid, int row, int col)
+    {
+        return grid.model()->index(row - grid.FixedRows(), col - grid.FixedCols());
+    }
+    static void Select(FlexGrid &grid, int top, int left, int bottom, int right,
+                       QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect)
+    {
+        grid.selectionModel()->select(
+            QItemSelection(Index(grid, top, left), Index(grid, bottom, right)), how);
+    }
     static Qt::Alignment Shown(const FlexGrid &grid, int row, int col)
     {
-        const QModelIndex index = grid.model()->index(row - 1, col - 1);
+        const QModelIndex index = Index(grid, row, col);
         return grid.model()->data(index, Qt::TextAlignmentRole).value<Qt::Alignment>();
     }
     static void ClickCell(FlexGrid &grid, int row, int col, Qt::KeyboardModifiers keys = {})
     {
-        const QRect rect = grid.visualRect(grid.model()->index(row - 1, col - 1));
+        const QRect rect = grid.visualRect(Index(grid, row, col));
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, keys, rect.center());
     }
 
@@ -63,6 +74,36 @@
         QCOMPARE(Shown(grid, 1, 2), Qt::AlignHCenter | Qt::AlignVCenter);
     }
 
+    void clipOfEachShape_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<QString>("clip");
+        QTest::newRow("one cell") << 3 << 3 << 3 << 3 << QString("3/3");
+        QTest::newRow("one row") << 2 << 1 << 2 << 3 << QString("2/1\t2/2\t2/3");
+        QTest::newRow("one column") << 1 << 2 << 3 << 2 << QString("1/2\r\n2/2\r\n3/2");
+        QTest::newRow("all that scroll") << 1 << 1 << 3 << 3
+                                         << QString("1/1\t1/2\t1/3\r\n2/1\t2/2\t2/3\r\n3/1\t3/2\t3/3");
+    }
+    void clipOfEachShape()
+    {
+        QFETCH(int, top);
+        QFETCH(int, left);
+        QFETCH(int, bottom);
+        QFETCH(int, right);
+        QFETCH(QString, clip);
+        FlexGrid grid;
+        Fill(grid);
+        Select(grid, top, left, bottom, right);
+        QCOMPARE(grid.Clip(), clip);
+        // The two corner cells alone span the same rectangle.
+        Select(grid, top, left, top, left);
+        Select(grid, bottom, right, bottom, right, QItemSelectionModel::Select);
+        QCOMPARE(grid.Clip(), clip);
+    }
+
     // The selection as the user makes it: a click, then Shift+click or Shift with the arrows.
     void clipIsTheSelectedRectangle()
     {
@@ -86,9 +127,38 @@
         grid.setRedraw(false);
         grid.setTextMatrix(2, 2, QString());
         grid.setRedraw(true);
-        grid.selectionModel()->select(QItemSelection(grid.model()->index(1, 0), grid.model()->index(1, 2)),
-                                      QItemSelectionModel::ClearAndSelect);
+        Select(grid, 2, 1, 2, 3);
         QCOMPARE(grid.Clip(), QString("2/1\t\t2/3"));
+    }
+
+    // Where the owner allows no selection, the mouse makes none: the current cell counts.
+    void clipWithoutSelection()
+    {
+        FlexGrid grid;
+        Fill(grid);
+        grid.setSelectionMode(QAbstractItemView::NoSelection);
+        grid.resize(400, 200);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        ClickCell(grid, 2, 1);
+        ClickCell(grid, 3, 3, Qt::ShiftModifier);
+        QVERIFY(!grid.selectionModel()->hasSelection());
+        grid.setCurrentCell(2, 3);
+        QCOMPARE(grid.Clip(), QString("2/3"));
+    }
+
+    // Without a fixed row or column, row 0 and column 0 are cells like the others.
+    void clipWithoutHeadings()
+    {
+        FlexGrid grid;
+        Fill(grid);
+        grid.setFixedRows(0);
+        grid.setFixedCols(0);
+        Select(grid, 0, 0, 1, 1);
+        QCOMPARE(grid.Clip(), QString("0/0\t0/1\r\n1/0\t1/1"));
+        grid.setFixedCols(1);
+        Select(grid, 0, 1, 0, 3);
+        QCOMPARE(grid.Clip(), QString("0/1\t0/2\t0/3"));
     }
 
     void keysGoToTheOwner_data()
@@ -102,6 +172,10 @@
         QTest::newRow("Ctrl+Shift+C") << int(Qt::Key_C) << int(Qt::ControlModifier | Qt::ShiftModifier)
                                       << int(Qt::ControlModifier | Qt::ShiftModifier);
         QTest::newRow("C") << int(Qt::Key_C) << 0 << 0;
+        QTest::newRow("Shift+C") << int(Qt::Key_C) << int(Qt::ShiftModifier) << int(Qt::ShiftModifier);
+        QTest::newRow("Alt+C") << int(Qt::Key_C) << int(Qt::AltModifier) << int(Qt::AltModifier);
+        QTest::newRow("Ctrl+Alt+Insert") << int(Qt::Key_Insert) << int(Qt::ControlModifier | Qt::AltModifier)
+                                         << int(Qt::ControlModifier | Qt::AltModifier);
         // Only Shift, Ctrl and Alt are passed on.
         QTest::newRow("keypad Insert") << int(Qt::Key_Insert)
                                        << int(Qt::ControlModifier | Qt::KeypadModifier)
@@ -143,16 +217,40 @@
         QCOMPARE(grid.ColTextWidth(9), 0);   // outside the grid
     }
 
-    // The arrow keys still move through the cells.
+    // The arrow keys still move through the cells, as far as the headings and the last cell;
+    // the owner hears of them too.
+    void navigationStays_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("clip");
+        QTest::newRow("down") << 1 << 1 << int(Qt::Key_Down) << QString("2/1");
+        QTest::newRow("up") << 3 << 2 << int(Qt::Key_Up) << QString("2/2");
+        QTest::newRow("left") << 2 << 3 << int(Qt::Key_Left) << QString("2/2");
+        QTest::newRow("right") << 2 << 1 << int(Qt::Key_Right) << QString("2/2");
+        QTest::newRow("up at the headings") << 1 << 1 << int(Qt::Key_Up) << QString("1/1");
+        QTest::newRow("left at the headings") << 1 << 1 << int(Qt::Key_Left) << QString("1/1");
+        QTest::newRow("down in the last row") << 3 << 3 << int(Qt::Key_Down) << QString("3/3");
+        QTest::newRow("right in the last column") << 3 << 3 << int(Qt::Key_Right) << QString("3/3");
+    }
     void navigationStays()
     {
-        FlexGrid grid;
-        Fill(grid);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        ClickCell(grid, 1, 1);
-        QTest::keyClick(&grid, Qt::Key_Down);
-        QCOMPARE(grid.Clip(), QString("2/1"));
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(int, key);
+        QFETCH(QString, clip);
+        FlexGrid grid;
+        Fill(grid);
+        grid.resize(400, 200);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        ClickCell(grid, row, col);
+        QSignalSpy spy(&grid, &FlexGrid::KeyDown);
+        QTest::keyClick(&grid, Qt::Key(key));
+        QCOMPARE(grid.Clip(), clip);
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last()[0].toInt(), key);
     }
 };
 MURVEX_TEST(tst_FlexGridCells)
